The `is`/`as` node tests keep their own reader for constant operands, although the shared node-kinds fixture already has one that checks the node kind. Drop the duplicate, so that a child of the wrong kind fails the test instead of causing undefined behaviour.

`NcnvAsisTest` defines `value_of`, which casts a node to `tordconstnode` without looking at its kind, and a comment there warns that any other kind is undefined behaviour. Its base class `NodeKindsTest` already provides `constant_value`, which reads the same field but first expects the kind to be `ordconstn`, and answers -999999 when it is not. So the local helper is both a duplicate and the weaker of the two. The constructor checks also spell out a `tbinarynode` cast for each operand, although the fixture has `left_of` and `right_of` for exactly that.

The weakness matters most after a round trip, because a loading mistake could put a child of the wrong kind where a constant is expected. That is just the case in which the unchecked cast stops being safe. I considered adding a kind check to `value_of`, but that would only reproduce `constant_value` under a second name. Removing the helper also removes the warning that has to accompany it, and `number` stays because it fixes the type to `longint_def`.

For correct trees the results are the same. With `number(1)` as the left operand, `value_of` gives 1 today, and `constant_value(left_of(node.get()))` gives 1 as well. If the left child of the loaded `as` node were a `niln` node, the present code would read it through a wrong cast, with no defined result. With `constant_value`, the kind expectation fails, and the comparison of -999999 with 3 fails too.

Neither reader accepts a nil node, so the `ASSERT_NE` on `lowered_call` has to stay in front of the check for 7. `constant_value` uses an EXPECT rather than an ASSERT, so a mismatch in the constructor loop still lets the remaining cases run. All the expected values, 1 and 2, 3 and 4, and 7, stay as they are, and no new test case is needed.

@@ -16,11 +16,6 @@
 class NcnvAsisTest : public NodeKindsTest {
 protected:
   tnode* number(int64_t value) { return constant(value, longint_def); }
-  // The cast is unchecked, so the caller must pass an ordinal constant node; another kind would be
-  // undefined behaviour.
-  static int64_t value_of(const tnode* node) {
-    return static_cast<const tordconstnode*>(node)->value.svalue();
-  }
 };
 
 // The values of the constants the walker reaches, in order.
@@ -57,8 +52,8 @@
     EXPECT_EQ(node->nodetype, c.kind);
     EXPECT_EQ(node->flags.contains(nf_internal), c.internal);
     EXPECT_FALSE(static_cast<tasisnode*>(node.get())->target_checks_types());
-    EXPECT_EQ(value_of(static_cast<tbinarynode*>(node.get())->left), 1);
-    EXPECT_EQ(value_of(static_cast<tbinarynode*>(node.get())->right), 2);
+    EXPECT_EQ(constant_value(left_of(node.get())), 1);
+    EXPECT_EQ(constant_value(right_of(node.get())), 2);
     // The casts give both arms of the conditional one pointer type, which is then compared with
     // the table's entry.
     const tnodeclass* registered = c.kind == isn ? static_cast<const tnodeclass*>(tisnode_impl)
@@ -90,11 +85,11 @@
     std::unique_ptr<tnode> back = round_trip(as_node);
     auto* as_back = dynamic_cast<tasnode*>(back.get());
     ASSERT_NE(as_back, nullptr);
-    EXPECT_EQ(value_of(as_back->left), 3);
-    EXPECT_EQ(value_of(as_back->right), 4);
+    EXPECT_EQ(constant_value(as_back->left), 3);
+    EXPECT_EQ(constant_value(as_back->right), 4);
     if (with_call) {
       ASSERT_NE(as_back->lowered_call, nullptr);
-      EXPECT_EQ(value_of(as_back->lowered_call), 7);
+      EXPECT_EQ(constant_value(as_back->lowered_call), 7);
     } else {
       EXPECT_EQ(as_back->lowered_call, nullptr);
     }
